Intimidating an enemy depends on the yeller's distance and on which way the enemy faces, but not on whether it can fight back. An enemy that is reloading, out of bullets, flashed or gassed shrugs off a shout from the front exactly like one with a loaded gun and clear sight.

Catching an enemy in such a moment should pay off. While still in action, an enemy with an empty gun should be intimidated from any side by a yeller nearer than 1000, and gain half as much again from each intimidation step. A flashed or gassed one should be intimidated from any side within the full 2000, and lose intimidation at half speed. Other enemies should react as they do today.

`IsIntimidated` answers one question at present: is the yeller near enough, and does the enemy have its back to it? After the early exits for body states 2 and 14 and for a missing yeller, it builds `d` from the yeller to the enemy, refuses anything that is not nearer than 2000, and returns whether the dot product of the facing and `d` is above 0.5. Nothing in that decision looks at the gun or at the flash and gas flags.

The effect is easy to show. Put the yeller at the origin and the enemy at z = 500, facing -z, so the two look at each other. The dot product is -1 and the answer is false. It stays false if the enemy is playing reload row 109, has fired its whole clip, or has `NPCF_FLASHED` set. The player who times the shout well gets the same result as the player who shouts at a ready gunman.

The information needed is already on the enemy. `animation` holds the row being played, `bulletsFiredFromClip` and `IsClipEmpty` describe the clip, and `NPCF_FLASHED` and `NPCF_GASSED` are ordinary NPC flags. So I can derive the weakness when it is needed instead of storing a new state that some other code would have to set and reset. A small helper in the unnamed namespace returns three values: the distance within which facing does not matter, a factor for intimidation steps, and a factor for the decay.

I considered returning a single category, either gun empty or blinded, and looking the values up in a table. That forces a priority when both apply: an enemy flashed in the middle of a reload would lose one of the two effects. Starting from neutral values and letting each weakness change its own fields avoids this. With both, the enemy gets the full range of 2000, the step factor 1.5 and the decay factor 0.5.

The empty gun needs two tests, because of how `NPCPlayAnim` treats a reload. It sets `bulletsFiredFromClip` to 0 from the first step of a reload row, not at the end. If I only asked `IsClipEmpty`, the enemy would stop being exposed at the very moment it starts to reload. So the helper accepts either a reload row or a used-up clip. The first covers the reload itself, the second the gap between the last bullet and the start of the reload.

The clip test also asks for at least one fired bullet. `IsClipEmpty` compares the fired count with a clip size from a per-kind table. If a kind has a clip size of 0 there, an enemy that has never fired would count as empty for its whole life. I have not checked whether such a kind exists, but the extra condition costs nothing and keeps a fresh enemy out of this rule.

The two ranges differ on purpose. A flashed or gassed enemy cannot tell where the yeller stands, so the existing limit of 2000 suits it. An enemy with an empty gun still sees who is shouting, and from far away it has time to finish reloading, so I halve the distance to 1000. Both comparisons are strict. At exactly 1000 a reloading enemy goes on to the facing test, and at exactly 2000 every enemy that reaches the distance check is refused, as now.

With the new lines, the enemy at z = 500 facing the yeller returns true while it plays row 109, since 500 is below 1000. At z = 1500 the same enemy falls through to the dot product, gets -1 and returns false, while a flashed one returns true. An enemy without a weakness has an any-side range of 0. No distance is below 0, so it always reaches the facing test and gets the old answer.

Facing alone would make the feature thin, because the intimidation value also decides when an enemy complies. In `IncrementIntimidationValue` I multiply the step by 1.5 for an empty gun. Take full health 100, damage 30 and value 45. A step of 20 gives 65, a sum of 95, which stays below full health. With the gun empty the step counts 30, the value becomes 75 and the sum 105 passes the limit. The 0.2 second step timer and the check before the step stay in front of the addition, so this cannot be used to add steps faster.

I leave the step unscaled for a flashed or gassed enemy. The reaction that sets those flags probably raises the intimidation value as well, and scaling there could count the same grenade twice. Such an enemy loses intimidation at half speed in `UpdateIntimidationValue` instead. If its kind loses 10 per second, an update 0.1 seconds after the last takes 0.5 instead of 1. The clamp at 0 follows unchanged, and for other enemies the factor is 1.0, which leaves the float result identical.

An enemy that is out of action should not be exposed. A dead or compliant one may still have a used-up clip, and that has no meaning once it no longer fights. The helper therefore returns the neutral values when `IsOutOfAction` is true. The shout test itself adds no such refusal, so a body in one of those states gets exactly the answer it gets today.

Rows 98 and 109 now matter in three places: the choice in `GetReloadAnim`, the refill in `NPCPlayAnim`, and the new test. Repeating the numbers a third time invites a mismatch if a reload row ever moves, so I name them once and share a small row test. The values returned by `GetReloadAnim` and the rows that refill the clip stay the same. The comment on the facing test also has to move, because its claim that facing -z gives false now holds only for an enemy that reaches that line.

The signatures stay as they are, so callers need no change. `NPCStateMachine.cpp` calls `UpdateIntimidationValue` on the enemy and simply sees a slower decay while it is flashed or gassed. One thing still has to be checked: that `NPCF_FLASHED` and `NPCF_GASSED` stay set for as long as the effect lasts. If they are cleared early, the opening for the player is shorter than the animation suggests, though nothing else goes wrong.

Tests should place a yeller in front of the enemy and check false for a guarded enemy, true in rows 98 and 109, true with a used-up clip, and true with each of the two flags. Distances 999, 1000 and 1500 pin down the shorter range, and 2000 the outer one. Separate cases should check a step of 20 with and without an empty gun, the halved decay, both weaknesses together, and an out-of-action enemy whose empty clip changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the AI NPC base an armed, hostile body: values from the map and the weapon held decide its
  * group membership, action map and fire mode. Hits lower its health, and the damage counts towards
- * intimidation, so a wounded enemy gives in sooner. The pose flags link the animation code: the
+ * intimidation, so a wounded enemy gives in sooner. An enemy caught with an empty gun, or blinded
+ * by a flash or gas, is open to a shout from any side. The pose flags link the animation code: the
  * animation step derives them from the row being played, and the aim, reload and shot choices read
  * them back. Map values have to be read before the members are initialised, because the
  * gang-leader value is needed there.
@@ -28,6 +29,59 @@
 
 Entity* WorldEntity(int id) {
     return id >= 0 && theWorld ? theWorld->GetEntityFromWorld(id) : nullptr;
+}
+
+// The rows that reload the gun, crouching and standing.
+constexpr int kReloadCrouchedRow = 98;
+constexpr int kReloadStandingRow = 109;
+
+// A yeller has to be nearer than this for its shout to be tested at all. Body states 2 and 14 need
+// no yeller.
+constexpr float kShoutRange = 2000.0f;
+// The distance within which an enemy with an empty gun gives in whichever way it faces. It is
+// shorter than the full range, because an enemy further off has time to finish its reload.
+constexpr float kGunEmptyShoutRange = 1000.0f;
+constexpr float kGunEmptyStepScale = 1.5f;
+constexpr float kBlindedDecayScale = 0.5f;
+
+// How open an enemy is to being shouted down, apart from its wounds and the way it faces. The
+// defaults are those of an enemy that can see and shoot, and change nothing.
+struct ShoutExposure {
+    float anySideRange = 0.0f; // a yeller nearer than this intimidates from any side
+    float stepScale = 1.0f;    // factor on each intimidation step
+    float decayScale = 1.0f;   // factor on the intimidation lost per second
+};
+
+bool IsReloadRow(int row) {
+    return row == kReloadCrouchedRow || row == kReloadStandingRow;
+}
+
+// The row has to be asked as well as the clip, which counts as refilled from the first step of a
+// reload. A clip nothing was fired from is never empty here, whatever the clip size of the kind.
+bool IsGunEmpty(ENTITYVEXAEnemyNPC& enemy) {
+    if (IsReloadRow(enemy.animation)) return true;
+    return enemy.bulletsFiredFromClip > 0 && enemy.IsClipEmpty();
+}
+
+bool IsBlinded(ENTITYVEXAEnemyNPC& enemy) {
+    return enemy.flags.IsFlagSet(NPCF_FLASHED) || enemy.flags.IsFlagSet(NPCF_GASSED);
+}
+
+// Both weaknesses can hold at once: an enemy flashed during a reload has the full range, the
+// larger steps and the slower decay.
+ShoutExposure FindShoutExposure(ENTITYVEXAEnemyNPC& enemy) {
+    ShoutExposure exposure;
+    // An empty clip means nothing on an enemy that no longer fights.
+    if (enemy.IsOutOfAction()) return exposure;
+    if (IsGunEmpty(enemy)) {
+        exposure.anySideRange = kGunEmptyShoutRange;
+        exposure.stepScale = kGunEmptyStepScale;
+    }
+    if (IsBlinded(enemy)) {
+        exposure.anySideRange = kShoutRange;
+        exposure.decayScale = kBlindedDecayScale;
+    }
+    return exposure;
 }
 
 } // namespace
@@ -221,23 +275,30 @@
     if (bodyState == 2 || bodyState == 14) return true;
     Entity* yeller = WorldEntity(yellerId);
     if (!yeller) return false;
+    const MathLib::Vec3f d = matrix.row[3].Xyz() - yeller->matrix.row[3].Xyz();
+    const float distance = d.Magnitude();
+    if (!(distance < kShoutRange)) return false;
+    // An enemy that cannot shoot or cannot see gives in to a near yeller on any side. For any other
+    // enemy the range is 0, so its facing always decides. An enemy reloading at 500 from the yeller
+    // gives true here, one reloading at 1500 goes on to the facing test.
+    if (distance < FindShoutExposure(*this).anySideRange) return true;
     // d points from the yeller to this enemy, so a dot product above 0.5 means the enemy faces
     // away from the yeller, to within 60 degrees. With the yeller at the origin and the enemy at z
     // = 500, facing +z gives 1 and true, facing -z gives -1 and false.
-    const MathLib::Vec3f d = matrix.row[3].Xyz() - yeller->matrix.row[3].Xyz();
-    if (!(d.Magnitude() < 2000.0f)) return false;
     const MathLib::Vec3f facing = FlattenAndNormalise(matrix.row[2].Xyz());
     return DotProduct(facing, FlattenAndNormalise(d)) > 0.5f;
 }
 
 // Accepts one step per 0.2 seconds, and only while value plus damage is below full health. The
 // last step may pass that limit, as UpdateIntimidationValue needs: with full health 100, damage 30
-// and value 60, a step of 20 gives 110 and triggers compliance.
+// and value 60, a step of 20 gives 110 and triggers compliance. An empty gun makes the step count
+// half as much again: the same 20 then adds 30. Being blinded does not change the step, it slows
+// the decay instead.
 void ENTITYVEXAEnemyNPC::IncrementIntimidationValue(float amount) {
     if (!intimidationStepTimer.TimerExpired()) return;
     if (!(intimidationValue + GetDamage() < GetMaxHealth())) return;
     intimidationStepTimer.StartTimer();
-    intimidationValue += amount;
+    intimidationValue += amount * FindShoutExposure(*this).stepScale;
 }
 
 void ENTITYVEXAEnemyNPC::UpdateIntimidationValue() {
@@ -248,7 +309,11 @@
         flags.SetFlag(NPCF_COMPLY);
         complyDelayTimer.StartTimer();
     }
-    intimidationValue -= gIntimidationDecreasePerSec[NPCKindRow(npcKind)] * TimeSinceLastUpdate();
+    // A flashed or gassed enemy recovers its nerve at half speed, so shouts during the effect add
+    // up further than they would on an enemy that can see.
+    const float decreasePerSec =
+        gIntimidationDecreasePerSec[NPCKindRow(npcKind)] * FindShoutExposure(*this).decayScale;
+    intimidationValue -= decreasePerSec * TimeSinceLastUpdate();
     if (intimidationValue < 0.0f) intimidationValue = 0.0f;
 }
 
@@ -339,7 +404,7 @@
 }
 
 int ENTITYVEXAEnemyNPC::GetReloadAnim() {
-    return flags.IsFlagSet(NPCF_CROUCHING) ? 98 : 109;
+    return flags.IsFlagSet(NPCF_CROUCHING) ? kReloadCrouchedRow : kReloadStandingRow;
 }
 
 int ENTITYVEXAEnemyNPC::GetRestrainedAnim() {
@@ -406,8 +471,9 @@
         flags.SetFlag(NPCF_STANDING);
         break;
     }
-    // The clip counts as refilled from the first step of a reload row, not at its end.
-    if (animation == 98 || animation == 109) {
+    // The clip counts as refilled from the first step of a reload row, not at its end. The enemy
+    // still cannot shoot until the row is over, which is why IsGunEmpty asks for the row too.
+    if (IsReloadRow(animation)) {
         bulletsFiredFromClip = 0;
         bulletsFiredInBurst = 0;
     }
